In the embedded font test, calls to `renderWithCli` choose between the machine's normal fontconfig and one without fonts through a bare `true` or `false`. That choice is the point of the test, so each call should say which setup it renders under. Results must not change.

`renderWithCli` takes a `bool noFonts`, and the calls in `EmbeddedFontDrawsTheSameWhereTheTypefaceIsMissing` pass it as a literal. In `renderWithCli(embedded, false)`, the reader has to look up the parameter, then undo a negation: `false` means that fonts are there. The last check, `EXPECT_FALSE(hasInk(renderWithCli(plain, true)))`, is harder still, because the unexplained `true` sits inside an assertion that itself expects false. Swapping two such literals would compile without complaint and quietly change what the test proves.

I want the argument to be a scoped enum, `FontconfigSetup`, with the values `Normal` and `Empty`. The comment above the last check already speaks of "the empty setup", so the calls then use the same words as the explanation. A comment beside each literal would also help the reader, but the compiler would not check it. Two separately named render functions would need a shared helper for the PNG path and the CLI run, which is more machinery than one two-way choice deserves. `writeOutlineDocument` has a boolean too, but its calls carry the tag "with" or "without" right next to it, so I leave it alone.

Inside the function, the choice is used twice: for the suffix of the PNG name and for deciding whether to write `empty-fonts.conf`. I compare the enum once and keep the result in a local `empty`, so both uses follow the same condition. For a file with the stem `embedded-with`, `false` gives `embedded-with-full.png` today and skips the empty configuration, and `FontconfigSetup::Normal` does the same. `true` gives `embedded-with-bare.png` and enters the branch that writes the configuration, and so does `FontconfigSetup::Empty`.

Because a scoped enum does not convert from `bool`, a call that still passes a literal fails to compile, so no call can be missed. The assertions themselves stay as they are, and the existing test already covers both values, so it needs no new case. The comment on the function has to change as well, since it describes the empty fontconfig as an option; that description belongs with the enum.

@@ -73,13 +73,17 @@
     return path;
 }
 
-// Renders a document with the CLI, optionally under a fontconfig that knows no font at all.
-Bitmap32 renderWithCli(const std::filesystem::path &file, bool noFonts)
+// The fontconfig a render runs under: the machine's own, or one that knows no font at all.
+enum class FontconfigSetup { Normal, Empty };
+
+// Renders a document with the CLI under the given fontconfig setup.
+Bitmap32 renderWithCli(const std::filesystem::path &file, FontconfigSetup setup)
 {
     const auto dir = file.parent_path();
-    const auto png = dir / (file.stem().string() + (noFonts ? "-bare" : "-full") + ".png");
+    const bool empty = setup == FontconfigSetup::Empty;
+    const auto png = dir / (file.stem().string() + (empty ? "-bare" : "-full") + ".png");
     test::Environment env;
-    if (noFonts) {
+    if (empty) {
         const auto conf = dir / "empty-fonts.conf";
         test::writeFile(conf, "<?xml version=\"1.0\"?>\n<fontconfig></fontconfig>\n");
         // fontconfig reads this file in place of the system configuration, so the child process
@@ -107,8 +111,8 @@
 {
     test::TempDir dir;
     const auto embedded = writeOutlineDocument(dir, "with", true);
-    const Bitmap32 here = renderWithCli(embedded, false);
-    const Bitmap32 bare = renderWithCli(embedded, true);
+    const Bitmap32 here = renderWithCli(embedded, FontconfigSetup::Normal);
+    const Bitmap32 bare = renderWithCli(embedded, FontconfigSetup::Empty);
     // Two blank pages would also compare equal, so there must be ink first.
     ASSERT_TRUE(hasInk(here));
     ASSERT_EQ(bare.width(), here.width());
@@ -121,7 +125,7 @@
     const auto plain = writeOutlineDocument(dir, "without", false);
     // A blank page here shows that the empty setup hides the fonts, and so that the match above
     // came from the embedded ones.
-    EXPECT_FALSE(hasInk(renderWithCli(plain, true)));
+    EXPECT_FALSE(hasInk(renderWithCli(plain, FontconfigSetup::Empty)));
 }
 
 TEST_F(TextCardTest, DamagedFontStreamStillOpensTheDocument)
